Restarting a pipeline while buffers from its previous run are still unreleased leaves them in the process-wide outstanding count, so leak checks report buffers that can no longer be released. A restart should take them off the count, and releasing one late must not free a slot of the new run.

Stop leaves retrieved buffers out, and Start then overwrites the pool with `buffers.assign(m_state->bufferCount, PvBuffer())`. The assignment clears every `m_outstanding` flag, but nothing in Start lowers `Backend::get().outstandingBuffers`. From then on `outstanding()` no longer sees the old buffers, so whatever the destructor subtracts probably leaves them out too. The count is exposed to tests as the buffers of all pipelines retrieved and not yet released, so one such restart would skew later leak checks in the same process.

Take a count of 0, one retrieved buffer, then Stop and Start. Under the present lines the backend count is still 1 while `outstanding()` returns 0, and no flagged slot is left to account for the difference. Under the new lines the refill subtracts 1 before replacing the pool, so both are 0 when Start returns. If nothing is out, as on a first Start, the refill subtracts 0.

There is a second effect of `assign`: when the capacity suffices, it reuses the same storage. A pointer kept from the previous run then equals the address of a new slot, and since release probably matches by address, a late call could free a buffer that the new run has just handed out. I therefore build the fresh vector while the old pool still exists and swap them, so the two pools cannot share addresses and the late release is refused. Allocating first also means that a failed allocation leaves the flags and the count in agreement. Refusing Start while buffers are out would be simpler, but it would break callers that restart today. Keeping old pools alive until their last release would need extra bookkeeping for frames as well as slots.

The comment in Stop says that buffers still out need releasing, without a limit, so it has to say that this holds until the next Start. A test should retrieve a buffer, stop, start, and expect the outstanding count back at its initial value. It should then retrieve again, release the old pointer, expect a failure, and find the count still raised by one until the new buffer is released.

@@ -108,6 +108,15 @@
             std::count_if(buffers.begin(), buffers.end(), [](const PvBuffer& b) { return b.m_outstanding; }));
     }
 
+    // Replaces the pool with bufferCount free slots. Buffers still out go away with the old pool,
+    // so they are taken off the process-wide count. The new pool is allocated while the old one
+    // exists, so a late release of an old buffer cannot match a new slot.
+    void refillPool() {
+        std::vector<PvBuffer> fresh(bufferCount);
+        Backend::get().outstandingBuffers -= outstanding();
+        buffers.swap(fresh);
+    }
+
     // Takes the first free slot, or returns null when all bufferCount slots are out, which
     // RetrieveNextBuffer reports as a time-out. The slot points into frames without copying, so
     // its bytes stay valid until a later Start reloads the frames.
@@ -181,9 +190,9 @@
         return PvResult(PvResult::Code::STATE_ERROR, "pipeline already started");
     }
     // Reloading here and refilling the pool means a restart rereads the files and begins with
-    // every slot free.
+    // every slot free; buffers never released from the run before no longer count as outstanding.
     m_state->loadFrames();
-    m_state->buffers.assign(m_state->bufferCount, PvBuffer());
+    m_state->refillPool();
     m_state->started = true;
     return PvResult::Code::OK;
 }
@@ -193,7 +202,8 @@
         return PvResult(PvResult::Code::STATE_ERROR, "pipeline not started");
     }
     m_state->camera->record("PipelineStop");
-    // Buffers still out stay out and still need releasing.
+    // Buffers still out stay out and can still be released until the next Start, which drops
+    // them together with the old pool.
     m_state->started = false;
     return PvResult::Code::OK;
 }
